The desktop game's first window is 1280x720 unless code sets DesktopFlags::windowSize, and the command line offers no way to choose another size. Anyone checking the layout at a different shape has to resize the window by hand after it opens.

Please add a --window-size option that takes a size such as 1600x900. Malformed text and sides outside 240 to 16384 should be refused with a message saying what is expected. Since --phone already decides the window's shape, giving both options together should be an error. Runs without the option must behave as they do today.

DesktopFlags already has a windowSize field, which defaults to 1280x720 and is documented as the first window's size, shrunk to fit the display. Code that fills in the struct directly can choose any size, but addDesktopFlags registers nothing that writes the field, so a player or developer at the command line always gets the default. The need is therefore only for an option. The value it has to set exists, and opening the window from that value is already the game's job.

I want one option in the form people normally write a size, WIDTHxHEIGHT. Two separate integer options would be simpler to parse, but they would allow half a size to be given, and I would then have to decide what a width without a height means. CLI11 can read a pair of integers from one option, but that makes the user type a separator that is less familiar than the x. A small parser built on std::from_chars keeps the accepted form strict: digits, a lowercase x, digits, and the end of the text. It also reports integer overflow through its error code, so an absurdly long number is refused and does not wrap around.

The --phone option shows the pattern to follow. It pairs a CLI::Validator, which returns an empty string for success or a message for failure, with a function that stores the result in flags. I do the same, and both the validator and the storing function call parseWindowSize. CLI11 runs an option's checks before its function, so the function can dereference the optional. The alternative is to parse only in the function and throw from there, but then the option would report bad input differently from its neighbour and would lose the format hint that a validator adds to the help text.

The limits need some thought. A side of zero or a negative side is meaningless, and from_chars does accept a leading minus sign, so a lower bound is needed in any case. I choose 240, because a much smaller window is hardly usable for menus. The upper bound of 16384 is there only to stop nonsense values, since a size larger than the display is documented as being shrunk to fit. Both bounds are inclusive and are named constants, and the error message is built from them so that it cannot drift away from the check.

With the present options, --window-size=1600x900 matches nothing that addDesktopFlags registers, and windowSize stays at 1280x720. With the new option, the first from_chars call reads 1600 and stops at the x, the second reads 900 and reaches the end of the text, both sides are in range, and flags.windowSize becomes 1600 by 900. For 1600x the second call has no digits to read and returns an error, so the user is told that WIDTHxHEIGHT with 240 to 16384 a side is expected. The input 100x900 parses correctly but fails the range test, and it gets the same message.

The other case to settle is --phone, whose help text says the game runs in the phone build's shape. A free window size contradicts that, and quietly letting one option win would leave the user guessing. CLI11's excludes makes the parser reject the combination whichever option comes first. This applies only when --phone is itself on the command line. The phone build's entry point also calls addDesktopFlags, so it gains the option too, and whether windowSize has any effect there still has to be checked.

Nothing changes for a run that does not give the option, because its function is then never called and the field keeps whatever the caller put in it. That matters for tests that set DesktopFlags themselves. I leave --fullscreen combinable with the new option, since a window size probably still has a use once the player leaves fullscreen.

A test can call addDesktopFlags on a fresh CLI::App and parse arguments without opening a window. It should pin down that 1600x900 is stored, that the default survives when the option is absent, and that 240x240 and 16384x16384 are accepted. It should also expect a parse error for 1600, 1600x, 1600x900x2, 239x900 and 1600x16385, and for --window-size given together with --phone.

@@ -10,6 +10,11 @@
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace hr::desktop {
 
@@ -38,6 +43,28 @@
     return r;
 }
 
+namespace {
+
+// What --window-size takes for each side, both ends included. The upper end only keeps nonsense
+// out: a window larger than the display is shrunk to fit it.
+constexpr int kMinWindowSide = 240;
+constexpr int kMaxWindowSide = 16384;
+
+// "1600x900" as a size; nothing when the text has another form or a side is out of range.
+std::optional<glm::ivec2> parseWindowSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    glm::ivec2 size{0};
+    const auto width = std::from_chars(text.data(), end, size.x);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.y);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    for (int side : {size.x, size.y})
+        if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+    return size;
+}
+
+} // namespace
+
 void addDesktopFlags(CLI::App& app, DesktopFlags& flags) {
     app.add_flag("--stats", flags.stats, "draw calls and triangles per frame (on stdout) and the overlay");
     app.add_flag("--fullscreen", flags.fullscreen, "start in fullscreen");
@@ -55,6 +82,20 @@
             return v.empty() || v == "portrait" || v == "landscape" ? "" : "expected portrait or landscape";
         },
         "portrait|landscape");
+    const CLI::Validator sizes(
+        [](std::string& v) {
+            return parseWindowSize(v) ? std::string()
+                                      : "expected WIDTHxHEIGHT, " + std::to_string(kMinWindowSide) + " to " +
+                                            std::to_string(kMaxWindowSide) + " a side";
+        },
+        "WIDTHxHEIGHT");
+    // The check runs before the function, so the text is known to parse there.
+    CLI::Option* windowSize =
+        app.add_option_function<std::string>(
+               "--window-size",
+               [&flags](const std::string& size) { flags.windowSize = *parseWindowSize(size); },
+               "the first window's size, such as 1600x900 (default 1280x720); shrunk to fit the display")
+            ->check(sizes);
     // The value is optional, so a bare --phone passes the check and ends up as Portrait, like
     // every accepted value other than landscape.
     app.add_option_function<std::string>(
@@ -64,7 +105,9 @@
            },
            "run as the phone build does, in its shape (--phone, or --phone=landscape)")
         ->expected(0, 1)
-        ->check(shapes);
+        ->check(shapes)
+        // The phone's shape decides the window's, so a size beside it is a contradiction.
+        ->excludes(windowSize);
 }
 
 DesktopResult runDesktopGame(const Options& options, const DesktopFlags& flags) {
